When bolumSorulariniAktar runs the preparation procedure and the plan's checklist is still empty afterwards, it returns false, yet it has already committed whatever the procedure did. A false result should mean that nothing was changed. Please make the department transfer keep its work only when questions are really in the checklist, and roll it back otherwise, including any wider unit of work it was called in. The scope transfer and the general-bank transfer should settle their commit the same way, with their results unchanged, so that the rule is not written by hand in each of these three.

bolumSorulariniAktar has several ways to return false, and they do not all leave the database in the same state. If the department has no question set, if the checklist already has rows, or if a statement fails, the function returns before birim.commit(), so the TransactionScope rolls back. The last case differs. Once SP_TETKIKBOLUMSORUHAZIRLA has run, the function counts the rows again, stores the answer in kopyalandi, and returns birim.commit() && kopyalandi. The commit is evaluated first, so it happens even when kopyalandi is false.

Take plan 7 with a department that has a question set and an empty checklist. The first count is 0, so the procedure runs. If the second count is also 0, the present code commits and then returns false. If the second count is 12, it commits and returns true. In the first case the caller is told that the transfer did not happen, although the unit of work was made permanent. The declared contract says that false means nothing changed, and the preparation screen does treat false as a refusal.

How much harm this does depends on what the procedure writes besides the checklist rows. If it writes only those rows, the commit in the zero case is empty. I have not checked the procedure body, and the function should not depend on it: someone can change the procedure in the database without looking at this code. Rolling back when the count is 0 makes the false result true whatever the procedure does.

The smallest remedy would be to swap the operands, so that kopyalandi is tested before birim.commit(). That gives the right result, but every function would still spell out its own commit decision, and a misplaced operand is exactly how this one went wrong. kivra::db::inUnit already states the rule I want: it runs a piece of work in a unit of work and commits when the work returns true. With the department transfer written as such a piece of work, its return value is the commit decision, and the two can no longer disagree.

kapsamAktar and genelBankayiAktar have the same shape as each other: open a scope, execute one procedure, return false on failure, commit otherwise. Both are correct today, but they repeat the hand-written pattern. I put that pattern into one small file-local function, yordamCalistir, which takes the SQL text and the parameters and hands the call to inUnit. execInUnit is close to this, but it is described for a write statement with an error text for the user, so I prefer to keep the FbStatement call that these functions already use. Their SQL, parameter order and trimming stay as they are, and so do their results: a failed call or a failed commit gives false, and success gives true.

Inside the department transfer, the same COUNT query is currently prepared as two separate statements, bos and sayi. FbStatement is meant to be prepared once and executed as often as needed, so one sayi object can serve both counts. The first execution must return 0 for the transfer to continue. The second runs after the procedure in the same transaction, so it sees the rows that the procedure wrote, and it decides the result. If either execution fails, the result is false, as it is now.

With the new code, plan 7 with a second count of 0 makes the work return false, so inUnit rolls back and the function returns false. A second count of 12 makes the work return true, and the function then returns whether the commit succeeded. A checklist that starts with 3 questions is still refused before the procedure is called. The check for a missing plan or a blank department stays ahead of all this, so those calls still open no transaction.

One consequence deserves attention. A scope opened while another is active joins it, and an inner scope left without commit dooms the whole unit. If bolumSorulariniAktar is called inside a wider unit, a second count of 0 now gives up that wider unit, whereas today the inner commit lets it continue. The function's other refusals inside the scope already behave this way, so the zero case becomes consistent with them. The comment at the top of the file also has to change, because three of the four functions that write no longer open a TransactionScope themselves; it should state the rule about results and commits instead.

A test should pin down the zero case with a preparation procedure that writes a marker row elsewhere and leaves the checklist empty: the call must return false and the marker must be gone. A companion case with 12 copied questions must return true and keep them, and a repeated call must return false with the count still at 12. For the scope and general-bank transfers, one successful and one failing procedure call each are enough to show that their results have not moved.

@@ -1,7 +1,7 @@
 /*
  * Wraps stored procedures and an insert for the audit checklists and question sets. The functions
- * that write open a TransactionScope first and succeed only if its commit does, so an early return
- * leaves the work uncommitted.
+ * that write commit their unit of work only when they succeed; a false result, or -1, leaves none
+ * of that work behind.
  */
 #include "DenetimKurallari.h"
 
@@ -10,6 +10,17 @@
 
 using kivra::db::FbStatement;
 
+namespace
+{
+
+// Runs one procedure call in a unit of work, which is committed only when the call succeeds.
+bool yordamCalistir(const QString& baglanti, const QString& sql, const QVector<QVariant>& parametreler)
+{
+    return kivra::db::inUnit(baglanti, [&] { return FbStatement(baglanti, sql).execute(parametreler); });
+}
+
+} // namespace
+
 namespace denetim
 {
 
@@ -17,24 +28,20 @@
 {
     // Rejects a missing plan or a blank department before any transaction is opened.
     if (planId <= 0 || bolum.trimmed().isEmpty()) return false;
-    kivra::db::TransactionScope birim(baglanti);
-    FbStatement var(baglanti, QStringLiteral("EXECUTE PROCEDURE SP_TETKIKBOLUMSORUVAR(?)"));
-    if (!var.execute({bolum.trimmed()}) || var.value(0).toInt() == 0) return false;
-    FbStatement bos(baglanti,
-                    QStringLiteral("SELECT COUNT(*) FROM TETKIKBOLUMBAZINDASORULAR WHERE BOLUMIX = ?"));
-    // A checklist that already has rows is left alone, so a second call does not duplicate its
-    // questions.
-    if (!bos.execute({planId}) || bos.value(0).toInt() != 0) return false;
-    FbStatement hazirla(baglanti, QStringLiteral("EXECUTE PROCEDURE SP_TETKIKBOLUMSORUHAZIRLA(?, ?)"));
-    if (!hazirla.execute({planId, bolum.trimmed()})) return false;
-    // The procedure copies nothing when another workstation filled the checklist meanwhile.
-    FbStatement sayi(baglanti,
-                     QStringLiteral("SELECT COUNT(*) FROM TETKIKBOLUMBAZINDASORULAR WHERE BOLUMIX = ?"));
-    if (!sayi.execute({planId})) return false;
-    const bool kopyalandi = sayi.value(0).toInt() > 0;
-    // The commit runs first, then the count decides the result: 12 rows give true, 0 rows give
-    // false.
-    return birim.commit() && kopyalandi;
+    return kivra::db::inUnit(baglanti, [&] {
+        FbStatement var(baglanti, QStringLiteral("EXECUTE PROCEDURE SP_TETKIKBOLUMSORUVAR(?)"));
+        if (!var.execute({bolum.trimmed()}) || var.value(0).toInt() == 0) return false;
+        FbStatement sayi(baglanti,
+                         QStringLiteral("SELECT COUNT(*) FROM TETKIKBOLUMBAZINDASORULAR WHERE BOLUMIX = ?"));
+        // A checklist that already has rows is left alone, so a second call does not duplicate its
+        // questions.
+        if (!sayi.execute({planId}) || sayi.value(0).toInt() != 0) return false;
+        FbStatement hazirla(baglanti, QStringLiteral("EXECUTE PROCEDURE SP_TETKIKBOLUMSORUHAZIRLA(?, ?)"));
+        if (!hazirla.execute({planId, bolum.trimmed()})) return false;
+        // The procedure copies nothing when another workstation filled the checklist meanwhile. The
+        // count decides the commit too: 12 rows are kept and give true, 0 rows roll back and give false.
+        return sayi.execute({planId}) && sayi.value(0).toInt() > 0;
+    });
 }
 
 bool tumSorularDegerlendirildi(const QString& baglanti, int planId)
@@ -48,18 +55,14 @@
 
 bool kapsamAktar(const QString& baglanti, const QString& kapsam, int planId)
 {
-    kivra::db::TransactionScope birim(baglanti);
-    FbStatement aktar(baglanti, QStringLiteral("EXECUTE PROCEDURE PR_DENETIMEKAPSAMAKTAR(?, ?)"));
-    if (!aktar.execute({kapsam.trimmed(), planId})) return false;
-    return birim.commit();
+    return yordamCalistir(baglanti, QStringLiteral("EXECUTE PROCEDURE PR_DENETIMEKAPSAMAKTAR(?, ?)"),
+                          {kapsam.trimmed(), planId});
 }
 
 bool genelBankayiAktar(const QString& baglanti, int setId, const QString& bolum)
 {
-    kivra::db::TransactionScope birim(baglanti);
-    FbStatement aktar(baglanti, QStringLiteral("EXECUTE PROCEDURE SP_TETKIKSORUAKTAR(?, ?)"));
-    if (!aktar.execute({setId, bolum.trimmed()})) return false;
-    return birim.commit();
+    return yordamCalistir(baglanti, QStringLiteral("EXECUTE PROCEDURE SP_TETKIKSORUAKTAR(?, ?)"),
+                          {setId, bolum.trimmed()});
 }
 
 int sorulariKopyala(const QString& baglanti, int setId, const QList<int>& genelSoruIdleri)
